The menu update rules are asked for a command's state far more often than the command is run, yet three of them repeat avoidable work on every call. The processing settings rule queries the active window even when the workspace document already rules the command out. The tip-of-the-day rule passes its two settings names in a form that has to be converted for each read. The About rule joins its text again although the application name rarely changes. Make these three rules cheaper to ask, with the same enabled states, check marks and texts as today, including after the name or the stored tips value changes.

An update rule in this table only answers a question about a command, and the toolkit probably asks it whenever it refreshes a menu or a toolbar, which is much more often than a user picks the command. A handler can afford some waste, but a rule should do no more than its answer needs. Three rules here do more than that: the ones for ID_PROCESSING_SETTINGS, ID_TIP_OF_THE_DAY and ID_APP_ABOUT.

The rule for ID_PROCESSING_SETTINGS computes dataWindow first, by calling frame.HasActiveChild() and then frame.IsActiveChildWebPage() when there is an active child. Only afterwards does it look at app.m_pWorkspaceDoc and m_bAveragedFile. The frame forwards both calls to virtual functions of its window, so they probably involve the toolkit, while the document test reads a pointer and a bool. The order is therefore the expensive one whenever the document alone decides the answer.

Take a frame with an active data window and m_pWorkspaceDoc equal to nullptr. Today HasActiveChild() gives true, IsActiveChildWebPage() gives false, dataWindow becomes true, and the null document then makes EnabledIf receive false. That is two window queries for a disabled command. With the document tested first, the rule returns Disabled() without any window query. A document with m_bAveragedFile set takes the same short path. With a document that is not averaged, the window is asked exactly as now, and a web page or a missing active window still disables the command.

Swapping the order is safe because all the conditions must hold for the command to be enabled, and both frame queries are const and only report state. Disabled() gives an update with enabled false, checked false and no text, which is also what EnabledIf(false) gives. The null test still comes before m_bAveragedFile is read, so the pointer is never used when it is null.

The tip-of-the-day rule calls ReadInt with appcmd::kTipsSection and appcmd::kTipsStartUp. ReadInt takes both names as const std::string&, and the constants are probably const char*, like the other setting names, so each call builds two temporary strings from text that never changes. I make both strings once, when the table is built, and let the rule own them. Owning them avoids references to locals of the building function, which are gone by the time the rule runs.

I considered keeping the value of the setting as well, since that would save the whole read. Nothing in the store tells a reader that a value has changed, though, and running the command stores the user's choice from the tips dialog, so a kept value could leave a wrong check mark. The rule therefore still fetches the store and reads the value at each call, with the same fallback of 1. I also do not skip the read when the dialogs are missing: the rule reports the check mark even for a disabled command, and that answer has to stay as it is.

The About rule joins "&About ", app.m_strAppName and "..." on every call. Building the text once with the table would be simplest, but the present comment says that a changed name must show in the menu, and the name may well be set after the table is built. So a small class, AboutText, keeps the last name together with its finished text and joins them again only when the name differs. The comparison costs far less than two concatenations. The text is still copied into the update, because CommandUpdate owns its string, so this saves the joining and not that final copy.

With the name "Demo", the present rule builds "&About Demo" and then "&About Demo..." at each of two successive calls. The new rule does that at the first call, and at the second it finds the name equal and copies the kept text. If the name then becomes "Demo 2", the next call gives "&About Demo 2...", as today. An empty name needs care, because the kept name also starts empty and would compare equal. The rule therefore also joins when the kept text is empty, so the first answer for an empty name is "&About ..." as before. The text is stored before the name, so an allocation failure between the two cannot leave a new name beside an old text.

The rule for ID_APP_ABOUT now changes its own captured object, so its lambda is mutable. The table accepts that, because it already holds each rule in a mutable wrapper. The object is copyable, so a copied table gets its own kept text, and no state is shared between two tables.

Tests should pin the answers more than the savings. For About, they should ask the same table twice, change m_strAppName and ask again, and also start from an empty name. For tips, they should store 0 and then 1 between updates of one table and expect the check mark to follow. For the processing settings, they should cover a null document, an averaged one and a usable one, the last with a data window, with a web page and with no active window. A fake window that counts its queries could also show that the first two cases ask it nothing.

@@ -4,6 +4,10 @@
  * outlive the table. Services, document and command host are looked up when a command runs or is
  * updated, not when the table is built, so they may be set or change afterwards. A command whose
  * dialog runner is null does nothing.
+ *
+ * An update rule is asked far more often than its command runs, so it should test plain members
+ * before it asks the window, and should not build the same strings at each call. A rule may keep
+ * such strings, but no state that can change without the rule noticing it.
  */
 #include "shell/MainFrameCommands.h"
 
@@ -48,6 +52,26 @@
 
 CommandUpdate Enabled() { return Table::Enabled(); }
 CommandUpdate Disabled() { return Table::Disabled(); }
+
+// The menu text of the About command. It is joined again only when the application name differs
+// from the one it was made for.
+class AboutText {
+public:
+    const std::string& For(const std::string& appName)
+    {
+        // The empty text stands for "not made yet": an empty name would otherwise match at once.
+        if (m_text.empty() || m_appName != appName) {
+            // The name is stored last, so that it never stands beside a text of another name.
+            m_text = "&About " + appName + "...";
+            m_appName = appName;
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_appName;
+    std::string m_text;
+};
 
 void AddFileCommands(Table& t, CPelmiraGUIApp& app, CMainFrame& frame)
 {
@@ -114,10 +138,14 @@
     // The data window runs these; here only "&Settings..." says when it is there: on a data
     // window (not a web page) of a set that is not averaged.
     t.Add(ID_PROCESSING_SETTINGS, nullptr, [&app, &frame] {
+        // The document is tested first: it costs two member reads, where the frame has to ask
+        // its window.
+        const CPelmiraGUIDoc* doc = app.m_pWorkspaceDoc;
+        if (!doc || doc->m_bAveragedFile)
+            return Disabled();
         // No active window and an active web page both give false here, which disables the
-        // settings command whatever the document holds.
-        const bool dataWindow = frame.HasActiveChild() && !frame.IsActiveChildWebPage();
-        return Table::EnabledIf(dataWindow && app.m_pWorkspaceDoc && !app.m_pWorkspaceDoc->m_bAveragedFile);
+        // settings command for any document.
+        return Table::EnabledIf(frame.HasActiveChild() && !frame.IsActiveChildWebPage());
     });
     for (int id : {ID_PROCESSING_START, ID_PROCESSING_PREVIEW, ID_VIEW_SETTINGS})
         t.Add(id, nullptr, Disabled);
@@ -218,18 +246,22 @@
         app.UpdateSupportMailCommandUI(update);
         return update;
     });
-    t.Add(ID_TIP_OF_THE_DAY, [&app] { app.OnTipOfTheDay(); }, [&app] {
+    // The rule owns the two names of the setting as strings, as ReadInt takes them. The value
+    // itself is read at each update, because the tips dialog can change it.
+    t.Add(ID_TIP_OF_THE_DAY, [&app] { app.OnTipOfTheDay(); },
+          [&app, section = std::string(appcmd::kTipsSection), name = std::string(appcmd::kTipsStartUp)] {
         ISettingsStore* settings = app.Services().Settings().Get();
         // The command needs the dialogs, but its check mark comes from the settings. The default
         // is 1, so tips count as switched on until a 0 is stored, and as off when there are no
         // settings.
         return Table::Checked(app.Services().Dialogs().Get() != nullptr,
-                              settings && settings->ReadInt(appcmd::kTipsSection, appcmd::kTipsStartUp, 1) != 0);
-    });
-    t.Add(ID_APP_ABOUT, [&frame] { frame.CommandHost().ShowAboutBox(); }, [&app] {
+                              settings && settings->ReadInt(section, name, 1) != 0);
+    });
+    t.Add(ID_APP_ABOUT, [&frame] { frame.CommandHost().ShowAboutBox(); },
+          [&app, text = AboutText()]() mutable {
         CommandUpdate update = Enabled();
-        // The name is read at each update, so a changed application name shows in the menu.
-        update.text = "&About " + app.m_strAppName + "...";
+        // The name is compared at each update, so a changed application name shows in the menu.
+        update.text = text.For(app.m_strAppName);
         return update;
     });
 }
